The closing "parse+decode / parse" line is unreliable when the benchmarks are repeated. With --benchmark_repetitions it reflects just the last repetition of each benchmark, so one disturbed repetition can skew the figure that the repetitions were meant to steady. With --benchmark_report_aggregates_only added, the line does not appear at all.

Repeated runs should end with a ratio of the median times, whether or not the individual repetitions are displayed, and the line should say that it shows medians and over how many repetitions. A run without repetitions should print the line exactly as it does today.

The closing line divides the time of BM_ParseAndDecode by the time of BM_ParseOnly, and both times come from the map that RatioReporter fills in ReportRuns. That method takes a row when its run_type is RT_Iteration and its iterations count is above zero, and it stores the row under run_name.function_name. The name is the same for each repetition of a benchmark, so each repetition overwrites the one before it. The comment there states this openly: the last one stays.

For a single run this is fine, because there is one row per benchmark. With --benchmark_repetitions it defeats the purpose of the flag. Someone who repeats the benchmarks wants a figure that does not depend on one unlucky moment, yet the ratio rests on exactly one repetition of each benchmark. The table above it shows mean and median rows, so the closing line can disagree with them without any hint as to why.

Take three repetitions with CPU times of 400, 410 and 900 us for the parse, and 1000, 1010 and 1005 us for both steps. The present code keeps 900 and 1005, and prints 1.12 as the cpu ratio. That suggests decoding costs almost nothing on top of the parse, when the first two repetitions put the ratio near 2.5. With medians the two figures are 410 and 1005, and the line prints 2.45.

The second symptom has the same cause. Under --benchmark_report_aggregates_only, Google Benchmark hands the display reporter only the aggregate rows when there are any. The condition in ReportRuns rejects those rows, so the map stays empty. Both lookups in main then return end(), and the ratio is skipped silently. The comment in main explains a missing ratio by a benchmark filter, which is not what happens here.

The library already computes a median row for each repeated benchmark, so I take that row instead of collecting samples and sorting them myself. Collecting samples would repair the first symptom but not the second, because in aggregates-only mode the individual repetitions never reach the reporter. Reading the library's row covers both modes with one rule, and the ratio then agrees with the median rows in the table, apart from rounding.

I prefer the median to the mean because of the kind of noise involved. On a shared machine a disturbance makes a repetition slower, hardly ever faster, and a single slow one pulls the mean along. In the example the mean of the parse times is 570 us, which gives 1005 / 570, or about 1.76. That is still far from what the two undisturbed repetitions show. The median ignores how far out the 900 us value lies.

The selection goes into countsForRatio, which accepts one row per benchmark. An iteration row counts only when run.repetitions is at most 1, and an aggregate row counts only when aggregate_name is "median". I could have left the iteration rows in and let the median overwrite them, since the library reports aggregates after the repetitions. That would make correctness depend on the order of the rows, and if no median row arrived, the last repetition would quietly be used again. With the stricter rule the ratio is simply not printed in that case.

The aggregate row needs no special treatment afterwards. GetAdjustedCPUTime and GetAdjustedRealTime give a time per iteration for a median row just as they do for an iteration row, because the library scales the accumulated time of time-valued aggregates to match. Its run_name is that of the benchmark itself, without the "_median" suffix seen in the table, so the lookups by "BM_ParseOnly" and "BM_ParseAndDecode" still work. The other aggregates, such as the standard deviation or the coefficient of variation, have to be rejected by name, because dividing those would give a meaningless number.

A reader of the output must also be able to tell which kind of figure is printed. The map currently holds a pair of doubles, which leaves no good place for the repetition count. I therefore replace the pair with a small RunTimes struct that has named cpu and real members and the number of repetitions. This also removes the first and second accesses in main, where it takes a moment to work out which one is CPU time. The count is a std::int64_t, so <cstdint> is included for it.

Printing moves into printRatio. For a single run it writes the same text as today, with the newline directly after "(real)". For a repeated run it adds ", medians of 3 repetitions" in the example above. That suffix is a visible change, and anything that reads the line from a repeated run has to tolerate it. I take the count from the parse figures alone, because the flag applies the same number to both benchmarks and neither registration sets its own.

The guards in main stay as they are in substance. A filter that leaves out one benchmark still leaves one lookup at end(), and the ratio is omitted. The divisors are still checked to be above zero, for cpu and real separately. With one repetition the library produces no aggregates, so --benchmark_report_aggregates_only on its own still delivers the iteration rows, and their repetitions value of 1 lets them through.

A test should feed the reporter's selection with rows instead of real timings, since timings vary. The three-repetition example should yield 2.45 with its median rows, both with and without the iteration rows before them. A single row per benchmark at 400 and 1000 us should yield 2.50 without the suffix. By hand, it is enough to run with --benchmark_repetitions=3, then again with the aggregates-only flag, and compare the closing line with the median rows in the table.

@@ -3,7 +3,9 @@
  * one parses it and reads the array's size, the other also turns each element into a Message. The
  * page is made once and shared, so both loops read identical input. The main function builds it
  * before the benchmarks start, a reporter keeps each benchmark's times while still printing the
- * usual table, and the closing line divides one by the other.
+ * usual table, and the closing line divides one by the other. When the benchmarks are repeated, as
+ * with --benchmark_repetitions=9, the times kept are the medians over the repetitions, with or
+ * without --benchmark_report_aggregates_only.
  */
 #include "shared/models/message.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
@@ -164,6 +167,27 @@
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAndDecode)->Unit(benchmark::kMicrosecond);
 
+// One benchmark's time per iteration, in the unit the benchmark was registered with. With more than
+// one repetition, both times are medians over the repetitions.
+struct RunTimes {
+    double cpu = 0;
+    double real = 0;
+    std::int64_t repetitions = 1;
+};
+
+// Picks the one row per benchmark that the ratio is built from: the run itself when there is a
+// single one, else the library's median row. A single repetition out of several never counts,
+// because one disturbed repetition would then decide the ratio. The median row also arrives when
+// the command line asks for aggregates only and the repetitions themselves are not reported.
+bool countsForRatio(const benchmark::BenchmarkReporter::Run &run)
+{
+    if (run.iterations <= 0)
+        return false;
+    if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration)
+        return run.repetitions <= 1;
+    return run.aggregate_name == "median";
+}
+
 // Remembers each benchmark's time per iteration so the ratio can be printed at the end. CPU time
 // is the steadier figure on a shared machine; real time is printed beside it.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -171,17 +195,30 @@
     // Colour codes go out only to a terminal, so piped output stays plain text.
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
-    std::map<std::string, std::pair<double, double>> times; // name -> (cpu, real)
+    std::map<std::string, RunTimes> times; // by benchmark name
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // Aggregate rows, such as the mean over repetitions, are skipped. Each repetition
-        // overwrites the entry, so the last one stays.
+        // The function name carries no aggregate suffix, so a median row is stored under the same
+        // name as a single run.
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.run_name.function_name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+            if (countsForRatio(run))
+                times[run.run_name.function_name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime(),
+                                                     run.repetitions};
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints how many times the bare parse fits into parse and decode together. With 400 us for the
+// parse and 1000 us for both steps it prints 2.50. After a repeated run the line also says that the
+// figures are medians. The times in floor must be above zero.
+void printRatio(const RunTimes &floor, const RunTimes &decode)
+{
+    std::printf("parse+decode / parse: %.2f (cpu), %.2f (real)", decode.cpu / floor.cpu, decode.real / floor.real);
+    // The repetition count comes from the command line and is the same for both benchmarks.
+    if (floor.repetitions > 1)
+        std::printf(", medians of %lld repetitions", static_cast<long long>(floor.repetitions));
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -195,11 +232,10 @@
     const auto floor = reporter.times.find("BM_ParseOnly");
     const auto decode = reporter.times.find("BM_ParseAndDecode");
     // A benchmark filter on the command line can leave out either entry; the ratio is then not
-    // printed. With 400 us for the parse and 1000 us for both steps it prints 2.50.
-    if (floor != reporter.times.end() && decode != reporter.times.end() && floor->second.first > 0
-        && floor->second.second > 0)
-        std::printf("parse+decode / parse: %.2f (cpu), %.2f (real)\n", decode->second.first / floor->second.first,
-                    decode->second.second / floor->second.second);
+    // printed.
+    if (floor != reporter.times.end() && decode != reporter.times.end() && floor->second.cpu > 0
+        && floor->second.real > 0)
+        printRatio(floor->second, decode->second);
     benchmark::Shutdown();
     return 0;
 }
